A later copy that finds the lock held can fail to hand over to the running one. The running copy misses an activation line that arrives split inside its word, so its window stays hidden although the later copy reports success. The later copy can also wait well beyond the time given to claim(), and it can give up without trying the lock again after a long connection attempt. Activation should work however the line is divided, claim() should keep closely to its wait, and a lock released during that wait should be taken.

The hand-over has two ends, and both have a weak spot. The running copy looks for the activation word in the result of a single readAll(), while the later copy measures its waiting time per Qt call instead of per claim. Either weakness can leave the user with a launch that shows no window or that takes too long to report a failure.

On the receiving side, the readyRead handler checks socket->readAll().contains(activate.trimmed()) and then forgets the bytes. That covers a newline that arrives late, as the comment there says, but it does not cover a split inside the word. A local socket is a byte stream, so one write does not guarantee one read. Such a split is unlikely for a line of nine bytes, but when it happens the sender has already returned Claim::notified and the request is lost without any error.

Take the reads "acti" and "vate\n". Today neither of them contains "activate", so activationRequested is not emitted. If I keep the unmatched bytes per connection, the first read leaves "acti" pending, the second makes the buffer "activate\n", and the signal is emitted once. The remaining "\n" stays pending and does no harm. For the reads "activate" and "\n", the first one emits and the second does not, which is also what happens now.

The buffer should not grow with whatever a peer sends. Once the word has been searched for, only an incomplete beginning of it can still matter, and that is at most one byte shorter than the word. takeActivation therefore keeps the last seven bytes after each read. When it finds the word, it first drops everything up to the end of the last occurrence, so a match is not counted again with the next read. Two whole words in one read still give one signal, because the present contains() check also answers once per read.

I considered parsing strictly by line, with canReadLine() and readLine(). That would also assemble the pieces, but it would ignore a word that is sent without its newline, which the present handler accepts. Searching the joined bytes keeps that tolerance and leaves what travels over the socket unchanged. The pending bytes belong to one connection, so I hold them in the lambda of that connection, which makes the lambda mutable. A member of SingleInstance would mix the bytes of different peers.

On the sending side, notifyRunning turns wait into ms once and passes the same ms to waitForConnected and to waitForBytesWritten. With wait at 5000 ms, a connection that takes 4000 ms still leaves the write a full 5000 ms, so this one attempt may last 9000 ms. A QDeadlineTimer inside notifyRunning fixes this, because each wait call then gets only what the earlier ones left over. I also compare the result of write() with activate.size() and wait until bytesToWrite() is zero, since waitForBytesWritten may return true after only part of the data has gone out.

In claim(), the attempt receives the entire remaining time, and deadline.hasExpired() is checked right after it. If the attempt lasts until the deadline, the function throws without going back to lock_.tryLock(0), even if the other copy has exited in the meantime. I want two things here. An attempt is limited to 1000 ms, so the lock is tried again between attempts. The expiry is read at the start of a round, so the final round begins after the deadline and tries both the lock and the socket with zero timeouts. The price is that a single connection needing more than a second is abandoned and started again, which seems acceptable because the loop exists to retry.

The pause between rounds has the same kind of problem. With a wait of 50 ms, a held lock and no socket yet, the first attempt fails at once, the thread then sleeps 100 ms, and the error comes at about 100 ms. With the pause limited to the remaining time, it sleeps for at most about 50 ms and the final round follows directly. A wait of zero still gives exactly one round, because the deadline has expired before that round starts.

These limits share one helper, waitTime, which returns the remaining time between zero and a given limit. It has to keep the existing protection against negative values, since a negative timeout makes Qt's wait calls block without limit. A deadline that never expires reports its remaining time as -1, and clamping that to zero would turn the pause into a busy loop, so waitTime returns the limit in that case. The upper limit also keeps the conversion to int safe for very long waits.

The signature of claim() and its results stay as they are. The application compares the result of a default claim() with Claim::notified, and the desktop tests expect Claim::first from a claim with a two-second wait. Both should get the same answers, because a free lock is still taken on the first try and a listening copy is still notified. The text of the error for a copy that does not answer does not need to change either.

A test for the receiving side should connect a plain QLocalSocket to socketPath(), send "acti", let the event loop deliver it, send "vate\n", and expect exactly one activationRequested. A second test can hold the lock file without a listener, call claim() with a short wait, and check that it throws close to that wait. A third can release the lock during the wait and expect Claim::first. The time limits in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -22,6 +22,31 @@
 
 namespace {
 const QByteArray activate = QByteArrayLiteral("activate\n");
+
+// Milliseconds: the longest single attempt to reach the running copy, and the longest pause
+// between two rounds of a claim.
+constexpr int attemptLimit = 1000;
+constexpr int retryPause = 100;
+
+// The time left until the deadline, from zero to `limit` milliseconds. It is never negative,
+// because a negative wait makes Qt's wait calls block without limit.
+int waitTime(const QDeadlineTimer& deadline, int limit) {
+    if (deadline.isForever()) return limit;  // its remaining time reads as -1
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+    return static_cast<int>(std::min<qint64>(left, limit));
+}
+
+// Adds the bytes of one read to those kept from earlier reads of the same connection, and tells
+// whether they complete the activation word. The newline is not needed for a match.
+bool takeActivation(QByteArray& pending, const QByteArray& bytes) {
+    const QByteArray word = activate.trimmed();
+    pending += bytes;
+    const auto at = pending.lastIndexOf(word);
+    if (at >= 0) pending.remove(0, at + word.size());
+    // Only an incomplete word at the end can still matter to the next read.
+    pending = pending.right(word.size() - 1);
+    return at >= 0;
+}
 }
 
 SingleInstance::SingleInstance(QString directory, QString name)
@@ -45,6 +70,9 @@
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
     while (true) {
+        // Read before the attempts, so the last round starts after the deadline and still tries
+        // both the lock and the socket.
+        const bool lastRound = deadline.hasExpired();
         // A zero timeout makes this a single attempt; the loop supplies the retries, so a copy
         // that exits meanwhile lets this one take the lock.
         if (lock_.tryLock(0)) {
@@ -56,28 +84,31 @@
         if (lock_.error() != QLockFile::LockFailedError)
             throw std::runtime_error("The lock file " + lock_.fileName().toStdString() +
                                      " cannot be written.");
-        // Each attempt gets the rest of the deadline; once that has passed the remaining time is
-        // zero, so one last connection is tried before the check below throws.
-        if (notifyRunning(std::chrono::milliseconds(deadline.remainingTime())))
+        // An attempt is limited even when more time is left, so that the lock is tried again
+        // soon; in the last round the remaining time is zero.
+        if (notifyRunning(std::chrono::milliseconds(waitTime(deadline, attemptLimit))))
             return Claim::notified;
-        if (deadline.hasExpired())
+        if (lastRound)
             throw std::runtime_error(
                 "Pelloran Driver is already running but does not answer "
                 "on " +
                 socketPath().toStdString() + ".");
-        QThread::msleep(100);  // the running copy may be between its lock and its socket
+        // The running copy may be between its lock and its socket.
+        QThread::msleep(waitTime(deadline, retryPause));
     }
 }
 
 bool SingleInstance::notifyRunning(std::chrono::milliseconds wait) {
+    // Connecting and writing share one deadline.
+    const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    // Negative times are clamped to zero, because a negative wait makes Qt's wait calls block
-    // without limit.
-    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-    if (!socket.waitForConnected(ms)) return false;
-    socket.write(activate);
-    if (!socket.waitForBytesWritten(ms)) return false;
+    if (!socket.waitForConnected(waitTime(deadline, attemptLimit))) return false;
+    if (socket.write(activate) != activate.size()) return false;
+    // One wait may end with only a part of the line written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitTime(deadline, attemptLimit))) return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -96,11 +127,11 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // The later copy writes one line and goes; it asks for nothing else.
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // The trimmed message is just the word, so it is found whether or not the newline
-                // arrived in the same read.
-                if (socket->readAll().contains(activate.trimmed())) emit activationRequested();
-            });
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, pending = QByteArray()]() mutable {
+                        // The line may arrive in pieces; `pending` joins those of this connection.
+                        if (takeActivation(pending, socket->readAll())) emit activationRequested();
+                    });
         }
     });
 }
